Several checks in the cart panel tests pass even when the behaviour they name is broken. The printed beer line would pass with a wrong "3 neu" badge, and a red badge on an unrelated product goes unnoticed. The tap on an empty cart's summary overlooks a sheet opened outside the host widget. Lost sides, a catalogue name on a warehouse line and a seat key overridden in kiosk mode slip through as well. These checks should fail on exactly those faults, so that a green run means something. The program itself stays as it is.

The weakest check here is the one for the first beer line. It asserts that the card's texts do not contain "neu", and the comment beside it says that all three units are printed. `contains()` on a string list compares whole entries, so it only finds a text that is exactly "neu".

That is the wrong text to look for. `formatNewItemsLabel` gives "neu" for one unit and "<n> neu" from two units on. If the panel ignored the printed units of this line, the count would be 3 and the badge would read "3 neu". The list would then hold "3 neu", `contains("neu")` would return false, and the `QVERIFY` would pass on the very fault it is meant to catch.

I could search for any text ending in "neu", but that still answers only one question about one card. Comparing the complete badges of all the cards is stricter and gives a readable difference on failure. `cardTexts` reports the name, the badges, the price and the quantity in that order, so the badges are whatever stands between the first text and the first text that starts with "€". A small helper, `badges`, collects them, with one entry per card.

A card without a badge needs a visible entry, otherwise later cards would move up and the comparison would lose track of which card is which. The helper therefore writes "none" for such a card and joins several badges with a comma. If a card had no price at all, the scan would run to the end of its texts and the comparison would fail, which is the safe direction.

With the helper, the loaded panel must give "2 neu", "none", "none", "neu". For the faulty case above, the third entry becomes "3 neu" and the comparison fails. The single comparison also covers the old check that the second beer line shows "neu", and it adds the strudel line, whose badges these lines do not check today.

The same helper closes a gap after the two beers are taken away. The present comparisons look at cards 2 and 3 only and expect "-2" on both. A panel that summed cancelled units over the whole cart, instead of per product, would put "-2" on the schnitzel and the strudel too, and nothing here would notice. I keep both comparisons and add the badges of all four cards: "2 neu", "none", "-2", "neu, -2". Because the red badge is the same on both beer lines, it does not tell which line gave up the units, so I also compare the quantities, which must be 3, 1, 1 and 1.

The next weak check is the tap on the summary of an empty cart. It looks for `cartSheet` below `host` only. If the sheet is a child of the window and lies over the host, `host->findChild` returns null although the sheet is open, and the negated `QVERIFY` passes. Searching from `host->window()` covers the host's own descendants as well, so nothing that is found today is missed. I also give the tap 300 in `settle`, so that a sheet which appears with a short delay has time to show up before the check.

`sidesGroupInTheirFirstOrder` has a quieter problem. For the second and third group it compares only the names. A `groupSides` that created the "Sauce" group but lost "Ketchup" would still return the right headings. I list each side behind the name of its group and compare the whole list: "Beilage/Pommes", "Beilage/Reis", "/ohne Zwiebel", "Sauce/Ketchup". The ungrouped side has nothing before its slash, because its group has an empty name. This pins down the order and the completeness together, and the existing comparisons stay.

In `panelNames`, the warehouse line is a copy of `a`, and the expected result is `a.name`. That name is "Apfelstrudel mit Sahne", which is also the full name of the catalogue product. A rule that returned the product's full name for a warehouse article would therefore pass, although the rule promises the line's own name. I keep the present comparison, because it isolates the effect of the warehouse id, and then give the line a name that the catalogue does not have.

The rule also promises the line's name for a product without a short label and for a product the catalogue does not know. Both belong beside the warehouse case, since the question is again which of two names wins. I use a second `CatalogData` holding one coffee without a label rather than extending the first one after it has been used for lookups. I have not checked whether the catalogue keeps an index of its products, and a fresh object makes that question irrelevant. The coffee line is called "Kaffee mit Milch" while the product is "Kaffee", so a fallback to the catalogue fails. The strudel line is unknown to that catalogue and must keep its name.

The kiosk row of `checkoutRouteKeys` admits its weakness in its own comment: the seat id passed in is "kiosk", and the expected seat key is "kiosk" too. A rule that overrode the seat key in kiosk mode, as it does the section, would pass. With user "/user/7", section "/section/stube", seat "/seat/t1" and kiosk mode on, the documented result is "7 kiosk t1", whereas the faulty rule gives "7 kiosk kiosk". A row with those inputs tells them apart.

I add a second kiosk row without a seat record. Outside kiosk mode a missing record gives the section "unknown", so it is worth fixing that kiosk mode takes precedence and the result is again "7 kiosk t1". The existing row stays, because the kiosk's own seat id has no slash and must pass through whole. Only its comment changes, since the remark that it proves less no longer describes the table.

All expected values come from the documented rules or from quantities the tests set themselves. I avoid comparing the beer card's price text, because the catalogue and the line carry different prices and the badge checks do not depend on which one is shown. The one assumption about widgets is that nothing named `cartSheet` exists in the window before the sheet is opened, which is probably so because the later step looks the sheet up by the same name.

No production code is involved, and no existing assertion gets weaker. The one assertion that disappears outright is the `contains("neu")` check, together with the single "neu" comparison after it, and the badge comparison is stricter than both. What matters for later work is that a negative check should state the full expected content where it can, because the absence of one exact text says little about what is really on the card.

@@ -98,6 +98,23 @@
                 break;
             }
     return quantities;
+}
+
+// The badges of every card, one entry per card.
+QStringList badges(QWidget* root)
+{
+    // The badges stand between the name and the price. For "Bier 0,5", "neu", "-2", "€3,50", "1"
+    // the entry is "neu, -2". A card without a badge gives "none", so the entries keep the order
+    // of the cards and a badge that should not be there shows up in the comparison whatever its
+    // text is.
+    QStringList badges;
+    for (const QStringList& card : cardTexts(root)) {
+        QStringList found;
+        for (int i = 1; i < card.size() && !card[i].startsWith(QStringLiteral("€")); ++i)
+            found << card[i];
+        badges << (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+    }
+    return badges;
 }
 
 // A real tap on a card's "-" or "+".
@@ -229,6 +246,13 @@
         // appeared. QString treats null and empty as equal, so either passes.
         QCOMPARE(groups[1].name, QString());
         QCOMPARE(groups[2].name, QStringLiteral("Sauce"));
+        // The headings alone would also be right if a side had been lost on the way, so every side
+        // is compared together with the group it was filed under.
+        QStringList filed;
+        for (const auto& group : groups)
+            for (const Side& s : group.sides)
+                filed << QStringLiteral("%1/%2").arg(group.name, s.name);
+        QCOMPARE(filed, (QStringList{"Beilage/Pommes", "Beilage/Reis", "/ohne Zwiebel", "Sauce/Ketchup"}));
     }
 
     // The catalogue's short label replaces the line's name only for an ordinary product. A product
@@ -258,6 +282,21 @@
         OrderScreenCartItem warehouse = a;
         warehouse.sourceWarehouseId = QStringLiteral("/warehouse/1");
         QCOMPARE(order::panelLineName(warehouse, &catalog), a.name);
+        // The name of `a` is also the product's full name in the catalogue. Only a name that the
+        // catalogue does not have proves that the line's own name is shown.
+        warehouse.name = QStringLiteral("Apfelstrudel aus dem Lager");
+        QCOMPARE(order::panelLineName(warehouse, &catalog), QStringLiteral("Apfelstrudel aus dem Lager"));
+
+        // A product without a short label leaves the line's name alone, and again the two names
+        // differ so that the product's full name cannot pass for it.
+        CatalogData unlabelled;
+        Product coffee{.id = "/product/k", .name = "Kaffee", .price = 3, .tax = 10, .category = "c"};
+        unlabelled.products = {coffee};
+        OrderScreenCartItem coffeeLine = line("/product/k", 1, {});
+        coffeeLine.name = QStringLiteral("Kaffee mit Milch");
+        QCOMPARE(order::panelLineName(coffeeLine, &unlabelled), QStringLiteral("Kaffee mit Milch"));
+        // This catalogue does not know the strudel at all.
+        QCOMPARE(order::panelLineName(a, &unlabelled), a.name);
     }
 
     // Shown, enabled and at full strength, per button, state and form.
@@ -325,8 +364,12 @@
         // A seat without a record gives the section "unknown", which is not the "kiosk" used for
         // an empty section key further down.
         QTest::newRow("no seat record") << "/user/7" << "-" << "t1" << false << "7 unknown t1";
-        // In kiosk mode the seat record's section "stube" is overridden by "kiosk". The seat key
-        // proves less here, since "kiosk" is also the seat id passed in.
+        // In kiosk mode the seat record's section "stube" is overridden by "kiosk". The seat key is
+        // not: an ordinary seat keeps its own key.
+        QTest::newRow("kiosk, ordinary seat") << "/user/7" << "/section/stube" << "/seat/t1" << true << "7 kiosk t1";
+        // Kiosk mode also comes before the missing record, which would give "unknown" otherwise.
+        QTest::newRow("kiosk, no seat record") << "/user/7" << "-" << "/seat/t1" << true << "7 kiosk t1";
+        // The kiosk's own seat id has no slash and passes through whole.
         QTest::newRow("kiosk") << "/user/7" << "/section/stube" << "kiosk" << true << "7 kiosk kiosk";
         QTest::newRow("no user") << "" << "/section/stube" << "t1" << false << "unknown stube t1";
         // After a trailing slash the last segment is empty, and "kiosk" stands in for the section
@@ -415,10 +458,10 @@
         // New units in orange, sides under their groups with their prices, the notes.
         QCOMPARE(cardTexts(panel)[0], (QStringList{"Wiener Schnitzel", "2 neu", "€14,90", "3", "Beilage", "Pommes", "Extras",
                                                    "Preiselbeeren", "€0,80", "ohne Zitrone", "€0,50", "gut durch"}));
-        // contains() on a string list compares whole entries, so this looks for a text that is
-        // exactly "neu".
-        QVERIFY(!cardTexts(panel)[2].contains(QStringLiteral("neu")));  // all three printed
-        QCOMPARE(cardTexts(panel)[3][1], QStringLiteral("neu"));
+        // The strudel and the first beer line are printed in full and show no badge. A badge names
+        // its count from two units on, so a wrong one on that beer line would read "3 neu" and a
+        // search for "neu" alone would miss it. Therefore all badges of all cards are compared.
+        QCOMPARE(badges(panel), (QStringList{"2 neu", "none", "none", "neu"}));
         // One schnitzel costs 14.90 + 0.80 - 0.50 = 15.20, and three cost 45.60. The other 17.50
         // falls on the strudel and four beers, whose prices are not set here, so a change to the
         // default price in newLine() moves this total.
@@ -437,6 +480,11 @@
         // This line had nothing printed and nothing removed, yet it shows "-2" because cancelled
         // units count per product. Its own "neu" badge stays and comes first.
         QCOMPARE(cardTexts(panel)[3].mid(0, 3), (QStringList{"Bier 0,5", "neu", "-2"}));
+        // The red badge belongs to the beers only: the other two products keep the badges they had.
+        QCOMPARE(badges(panel), (QStringList{"2 neu", "none", "-2", "neu, -2"}));
+        // Both beer lines show the same red badge, so the quantities tell which of them gave up
+        // the two units.
+        QCOMPARE(quantities(panel), (QStringList{"3", "1", "1", "1"}));
         harness.save(dark ? QStringLiteral("cart_panel_dark") : QStringLiteral("cart_panel_light"));
 
         // Emptied: every button off, the empty text.
@@ -615,8 +663,11 @@
         harness.settle();
         // Without lines the summary opens nothing.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->findChild<QWidget*>(QStringLiteral("cartSummary"))->geometry().center());
-        harness.settle();
-        QVERIFY(!host->findChild<QWidget*>(QStringLiteral("cartSheet")));
+        // The same wait and the same search from the window as for the sheet that does open further
+        // down. A search below the host alone would miss a sheet that lies over the host, and the
+        // check would pass with the sheet open.
+        harness.settle(300);
+        QVERIFY(!host->window()->findChild<QWidget*>(QStringLiteral("cartSheet")));
 
         OrderScreenCartItem soup = line("/product/suppe", 2, 1);
         soup.name = QStringLiteral("Frittatensuppe");
